The benchmark reports only elapsed time for durvek, durvek-batch --jobs 1 and durvek-batch with its default jobs. A default-jobs run that finishes sooner may be doing the work more cheaply, or may just be spreading more work over more cores, and the output cannot tell these apart. Please also report the CPU time of the same timed runs, user and system together, as medians with the ratios to durvek, and show how many cores each program keeps busy on average. The existing line of elapsed times should keep its wording and come first.

TimeRun measures a single quantity. It reads Now() before fork and again after waitpid returns, and the difference is the result. Now() in run_timing.h reads CLOCK_MONOTONIC, so this is elapsed time and nothing else. main then prints one median per program and two ratios. That answers how long a user waits, but not what the wait costs in processor time. The gap matters most for durvek-batch with its default jobs, because that program probably gains most of its speed by running work in parallel.

The kernel already keeps the missing number, and the code passes right by it. waitpid reaps the child and returns only its status, whereas wait4 takes the same first three arguments and also fills a struct rusage for the child being reaped. I replace the call with wait4 and add ru_utime and ru_stime. The sum covers all threads of the run, plus any child processes that the run itself waited for, so it holds whichever way durvek-batch implements its jobs. The elapsed time is still taken immediately after the wait returns, so the existing measurement keeps its meaning.

The portable alternative is getrusage with RUSAGE_CHILDREN, called before and after each run, with the two readings subtracted. It would work here, since the runs follow one another, but it needs two more calls and a subtraction of running totals to recover what wait4 hands over directly for one pid. wait4 is not in POSIX, but Linux, the BSDs and macOS all have it. A benchmark that already forks and execs can accept that. It does need sys/resource.h for struct rusage.

TimeRun keeps returning elapsed seconds, negative on failure, and gains an optional pointer for the CPU seconds that defaults to nullptr. A caller that only wants to know whether a run succeeds can go on passing two arguments. I considered returning a small struct, but then the failure convention would have to move into one of its fields and every call would change for no gain. The pointer is written only after the exit status has been checked, so a failed run leaves the caller's variable alone, and the timed loop returns before it stores anything from such a run.

I report user and system time as one sum, not as two separate lines. The system share of a short run can be very small, and a ratio to a durvek value near zero would be noise, or a division by zero if the kernel accounts nothing to it. The total does not have that weakness for a program that does real work. It also answers the question that matters here, namely how much processor time each way of running costs.

Take one round with made-up figures. durvek takes 0.100 s elapsed and 0.098 s of CPU, durvek-batch --jobs 1 takes 0.095 s and 0.094 s, and durvek-batch takes 0.030 s and 0.150 s. The present code prints 100.0 ms, 95.0 ms (0.950 x) and 30.0 ms (0.300 x), which looks like a clear win for the default jobs. The new code prints that same line, followed by a CPU line with 98.0 ms, 94.0 ms (0.959 x) and 150.0 ms (1.531 x). The default jobs are still the fastest, but now it is plain that they burn about half as much processor time again as durvek.

The last line divides each program's median CPU time by its median elapsed time. For the figures above it gives 0.98, 0.99 and 5.00 cores. This is a quotient of two medians, which may come from different rounds, so it is a summary and not a property of any particular run. I accept that because a reader can check it against the two lines above it. The comment at the top of the program says how the value is formed.

Both lines of medians have the same shape, so the format string moves into a helper that takes the label, the number of rounds and three medians. With the label "whole run" it produces the same text as today, character for character, and with "CPU time" it produces the new line. The output does grow from one line to three. Anything that reads only the first line is unaffected, but a script that expects exactly one line would notice, and that still has to be checked.

A test should pin down relations rather than exact times. With a stand-in program that sleeps, the CPU time should be far below the elapsed time and the cores value close to zero. With one that spins in a single thread on an idle machine, the cores value should be close to one, and with two spinning threads close to two. A program that exits with a nonzero code must still end the benchmark with exit code 1. The first output line should still match its present format.

@@ -7,8 +7,13 @@
 // durvek-batch --jobs 1, durvek-batch with its default jobs, so that a
 // change in the load of the machine falls on all three alike. Each run is a
 // process of its own, from fork to the end of wait, its output sent to
-// /dev/null. Prints the medians and the two ratios to durvek.
+// /dev/null. Prints the medians and the two ratios to durvek, first of the
+// time on the clock, then of the CPU time, user and system together, of all
+// threads of the run and of the children it waited for. Last come the cores
+// each program kept busy, its median CPU time over its median time on the
+// clock: jobs can buy time on the clock with CPU time.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +27,13 @@
 
 namespace {
 
+double Seconds(const timeval& tv) {
+  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
+}
+
 // The seconds a run took, negative when it did not end with exit code 0.
-double TimeRun(const char* dir, char* const* argv) {
+// When it did, its CPU seconds go to *cpu, unless cpu is null.
+double TimeRun(const char* dir, char* const* argv, double* cpu = nullptr) {
   double start = Now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -34,10 +44,21 @@
     _exit(127);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  struct rusage usage;
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return -1;
   double took = Now() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (cpu != nullptr) *cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   return took;
+}
+
+// Prints one line of medians, given in seconds in the order durvek,
+// durvek-batch --jobs 1, durvek-batch, with the ratios of the last two to
+// the first.
+void PrintMedians(const char* what, int runs, const double (&m)[3]) {
+  std::printf("%s (%d rounds, medians): durvek %.1f ms, durvek-batch --jobs 1 %.1f ms "
+              "(%.3f x), durvek-batch %.1f ms (%.3f x)\n",
+              what, runs, m[0] * 1e3, m[1] * 1e3, m[1] / m[0], m[2] * 1e3, m[2] / m[0]);
 }
 
 }  // namespace
@@ -69,19 +90,28 @@
     }
   }
   std::vector<double> times[3];
+  std::vector<double> cpu_times[3];
   for (int i = 0; i < runs; ++i) {
     for (int k = 0; k < 3; ++k) {
-      double t = TimeRun(dir, programs[k]);
+      double c = 0;
+      double t = TimeRun(dir, programs[k], &c);
       if (t < 0) {
         std::fprintf(stderr, "run %d failed\n", i + 1);
         return 1;
       }
       times[k].push_back(t);
+      cpu_times[k].push_back(c);
     }
   }
-  double d = Median(times[0]), b1 = Median(times[1]), bn = Median(times[2]);
-  std::printf("whole run (%d rounds, medians): durvek %.1f ms, durvek-batch --jobs 1 %.1f ms "
-              "(%.3f x), durvek-batch %.1f ms (%.3f x)\n",
-              runs, d * 1e3, b1 * 1e3, b1 / d, bn * 1e3, bn / d);
+  double wall[3], cpu[3];
+  for (int k = 0; k < 3; ++k) {
+    wall[k] = Median(times[k]);
+    cpu[k] = Median(cpu_times[k]);
+  }
+  PrintMedians("whole run", runs, wall);
+  PrintMedians("CPU time", runs, cpu);
+  std::printf("cores busy (CPU time / whole run): durvek %.2f, durvek-batch --jobs 1 %.2f, "
+              "durvek-batch %.2f\n",
+              cpu[0] / wall[0], cpu[1] / wall[1], cpu[2] / wall[2]);
   return 0;
 }
